The connection dialog tests leave gaps around the LAN fields of interface kind 4. The accepted case covers port 65535 with timeout 0, but not the opposite ends. When the timeout is refused, the stored port is compared with its own default, so a port that was never stored would pass. No case has two bad fields at once, and a refusal after a successful connection is tried for the port alone. The visibility of the UDP labels is not checked either. Please cover these cases so that a regression in reading the LAN fields shows up.

The weakest spot is the check after a refused timeout. It expects `data.UdpPort` to be 5000, and the rows that reach it type 5000 into the port field. `TData` also defaults `UdpPort` to 5000, and the loop restores defaults for each row. The comparison therefore cannot tell a stored port from one that was never written, although it is meant to show that values read before the refused field are kept.

Take the present row with port "5000" and timeout "65536". If the dialog forgot to store the port, `UdpPort` would still be 5000 from the defaults and the check would pass. With port "47001" and the same timeout, the record must hold 47001, and a forgotten store would leave 5000 and fail. So I want rows whose port differs from the default, and I want the expected number to come from the row through `std::stoi(row.port)`. The rows with 5000 stay valid under that form, because their text converts to 5000.

The second gap is the order of checking. Each refused row has a single bad field, so the message would be the same whichever field the dialog looked at first. The order only becomes observable when two fields are bad. A row with port "65536" and an empty timeout must report "Neplatný UDP port", and a row with an empty IP as well must report "Neplatná IP adresa". If the dialog checked the timeout first, both of these rows would fail on the status text.

Stopping at the first refused field has another consequence, namely that later fields are not read into the record. I can pin that by typing a good value after a bad one. With port "-1" and timeout "250", `UdpTimeout` must still be 100, which is its default. With an empty IP, port "47001" and timeout "250", the record must still hold 5000 and 100. The existing rows that fail on the port or the IP type the timeout "100", so this expectation holds for them too, although it proves little there.

I deliberately do not assert what the refused field itself leaves in the record. It probably keeps its former value, but the present checks say nothing about it, and I prefer not to turn a guess into a requirement. The new expectations are limited to the field before the refused one and the fields after it.

The accepted case needs its counterpart. At present it uses port 65535 and timeout 0, and the expected numbers are written into the branch as constants. Adding port "0" with timeout "65535" covers the other end of both ranges, but the constants would then be wrong for the second row. Converting the row's own texts solves that without further columns in `Row`. The accepted texts are plain decimal numbers within the range of `int`, so `std::stoi` cannot throw on them. In the refused branch I convert the port only when the timeout is the refused field, and the port is a valid number in those rows.

An accepted value matters because it reaches the driver library, so I also want to look at the Init call in that branch. The scripted driver keeps a copy of the block in `init_block`, where slot 1 is the port and slot 2 the timeout. For the new row those slots must be 0 and 65535. This would catch a value that is stored correctly in the record but narrowed or swapped on its way to the library. An `ASSERT_EQ` on the number of Init calls has to come first, because the checks after it index the vector.

The test for a refused field after a successful press has the same narrowness, since it types "x" into `Edit3` and leaves the other two fields alone. A working link should be closed whichever LAN field is refused. I make it a small table with an empty IP, the port "x" and an empty timeout, each with its status text. The assertions on the closed link, the single Done call, the kept module name and the status "V pořádku" then apply to each of the three fields.

Running three cases in one test means that they must not influence each other. The Done count is expected to be exactly 1, so the recorded calls have to be cleared for each row with `scripted::Reset()`, after which the responder must be set again, because a reset state has none. `SetDataDefaults` gives each row a fresh record, and `apptest::CloseLink(data)` at the end of the loop ensures that an unexpected open link does not leak into the next row. I considered three separate tests, but the bodies would be identical apart from three strings, and this file already uses tables with `SCOPED_TRACE` for such cases.

The last gap concerns visibility. The opening test and the kind table check that `Edit3` and `Edit4` are hidden or shown, while `Label6` and `Label7` are checked for their text when the LAN rows apply. A label that stayed visible without its field would pass, and the user would see "UDP port" beside nothing. The labels should follow `row.lan_rows` just as the edits do, and on a fresh record they should be hidden. The dialog probably switches each label together with its field, so I expect these checks to hold as they are.

With more rows in the LAN table, a failure must be easy to locate. The trace now shows the port and the timeout, which would be the same text for two rows that differ in the IP alone, such as "65536" with an empty timeout. Putting the IP in front makes each of those rows distinguishable in the output.

All of this is confined to tests, and the dialog keeps its behaviour. The rows that exist today remain, and the one constant comparison that could pass by accident is now backed by rows with another port. What still has to be confirmed by running the suite is that the dialog hides the labels and leaves the later fields unread, which I infer from the neighbouring checks and comments.

@@ -43,6 +43,8 @@
   EXPECT_EQ(TextOf(*form, "ComboBox1"), "9600 Bd");
   EXPECT_FALSE(Shown("Edit3"));
   EXPECT_FALSE(Shown("Edit4"));
+  EXPECT_FALSE(Shown("Label6"));
+  EXPECT_FALSE(Shown("Label7"));
   EXPECT_EQ(Status(), "Připojení modulu dosud neinicializováno");
 }
 
@@ -76,6 +78,8 @@
     }
     EXPECT_EQ(Shown("Edit3"), row.lan_rows);
     EXPECT_EQ(Shown("Edit4"), row.lan_rows);
+    EXPECT_EQ(Shown("Label6"), row.lan_rows);
+    EXPECT_EQ(Shown("Label7"), row.lan_rows);
     if (row.lan_rows) {
       EXPECT_EQ(TextOf(*form, "Label6"), "UDP port");
       EXPECT_EQ(TextOf(*form, "Label7"), "UDP timeout");
@@ -314,9 +318,19 @@
       {"127.0.0.1", "5000", "65536", "Neplatný UDP timeout"},
       {"127.0.0.1", "5000", "", "Neplatný UDP timeout"},
       {"", "5000", "100", "Neplatná IP adresa"},
+      // The opposite ends of both ranges.
+      {"127.0.0.1", "0", "65535", ""},
+      // A port other than the default shows that it is stored before the timeout is refused.
+      {"127.0.0.1", "47001", "65536", "Neplatný UDP timeout"},
+      {"127.0.0.1", "47001", "-1", "Neplatný UDP timeout"},
+      // The first bad field decides, whether the fields after it are good or bad.
+      {"127.0.0.1", "-1", "250", "Neplatný UDP port"},
+      {"127.0.0.1", "65536", "", "Neplatný UDP port"},
+      {"", "47001", "250", "Neplatná IP adresa"},
+      {"", "65536", "", "Neplatná IP adresa"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.port + "/" + row.timeout);
+    SCOPED_TRACE(row.ip + "/" + row.port + "/" + row.timeout);
     scripted::Reset();
     Script().responder = scripted::ModuleResponder();
     // Defaults are restored each row so that values from the previous row cannot pass for values
@@ -330,9 +344,13 @@
     Press();
     if (row.status.empty()) {
       EXPECT_TRUE(data.LinkOpen);
-      // The accepted row uses the extremes, port 65535 and timeout 0.
-      EXPECT_EQ(data.UdpPort, 65535);
-      EXPECT_EQ(data.UdpTimeout, 0);
+      // The accepted rows use both ends of each range; the record and the library get them as typed.
+      EXPECT_EQ(data.UdpPort, std::stoi(row.port));
+      EXPECT_EQ(data.UdpTimeout, std::stoi(row.timeout));
+      const auto inits = Script().CallsOf(Entry::Init);
+      ASSERT_EQ(inits.size(), 1u);
+      EXPECT_EQ(inits[0].init_block[1], std::stoi(row.port));
+      EXPECT_EQ(inits[0].init_block[2], std::stoi(row.timeout));
     } else {
       EXPECT_EQ(Status(), row.status);
       EXPECT_FALSE(data.LinkOpen);
@@ -342,6 +360,12 @@
         EXPECT_EQ(data.IpAddress, "127.0.0.1");
       }
       if (row.status == "Neplatný UDP timeout") {
+        EXPECT_EQ(data.UdpPort, std::stoi(row.port));
+      } else {
+        // Fields after the refused one are not read, so the record still has their defaults.
+        EXPECT_EQ(data.UdpTimeout, 100);
+      }
+      if (row.status == "Neplatná IP adresa") {
         EXPECT_EQ(data.UdpPort, 5000);
       }
     }
@@ -456,22 +480,40 @@
   EXPECT_EQ(data.LinkHandle, 815);
 }
 
-// A refused field on the second press closes the working link, but the module name and status from
-// the first press stay.
+// A refused field on the second press, whichever LAN field it is, closes the working link, but the
+// module name and status from the first press stay.
 TEST_F(ConnectionDialog, BadFieldAfterASuccessClosesTheLinkButKeepsTheModule) {
-  data.InterfaceKind = 4;
-  data.IpAddress = "127.0.0.1";
-  Open();
-  Press();
-  ASSERT_TRUE(data.LinkOpen);
-  const std::string name = data.ModuleName;
-  Type("Edit3", "x");
-  Press();
-  EXPECT_EQ(Status(), "Neplatný UDP port");
-  EXPECT_FALSE(data.LinkOpen);
-  EXPECT_EQ(Script().CallsOf(Entry::Done).size(), 1u);
-  EXPECT_EQ(data.ModuleName, name);
-  EXPECT_EQ(data.ConnectionStatus, "V pořádku");
+  struct Row {
+    const char* edit;
+    std::string typed;
+    std::string status;
+  };
+  const Row rows[] = {
+      {"Edit2", "", "Neplatná IP adresa"},
+      {"Edit3", "x", "Neplatný UDP port"},
+      {"Edit4", "", "Neplatný UDP timeout"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.edit);
+    // Reset also clears the recorded calls, so Done is counted for this row alone.
+    scripted::Reset();
+    Script().responder = scripted::ModuleResponder();
+    SetDataDefaults(&data);
+    data.InterfaceKind = 4;
+    data.IpAddress = "127.0.0.1";
+    Open();
+    Press();
+    ASSERT_TRUE(data.LinkOpen);
+    const std::string name = data.ModuleName;
+    Type(row.edit, row.typed);
+    Press();
+    EXPECT_EQ(Status(), row.status);
+    EXPECT_FALSE(data.LinkOpen);
+    EXPECT_EQ(Script().CallsOf(Entry::Done).size(), 1u);
+    EXPECT_EQ(data.ModuleName, name);
+    EXPECT_EQ(data.ConnectionStatus, "V pořádku");
+    apptest::CloseLink(data);
+  }
 }
 
 // Cancel only hides the dialog: the open link and the stored values stay as they were.
